When a box file cannot be saved during the upgrade to version 21, the installation-cable list still gains the entries of that file's devices, although the file keeps its old content. Such a file should add nothing to the list, so that list and files agree after a failure.

ConvertBoxFile appends each device's circuit name and cable texts straight to context.cableList while it is still reading the devices' section. The converted text reaches the file only at writer.Commit(), the last statement of the function. PageFileWriter keeps the old file when a commit fails, but nothing takes back the entries already appended. The function then answers false with a list that describes devices whose lines are still in the old layout.

Suppose context.cableList is "_" and the file holds one device A with the texts 10, Ja, 3, XVB and class Cca. If the commit fails today, the list is left as "_A;10;Ja;3;XVB;Cca_". With the entries gathered in a local text first, a failed commit leaves "_". A successful commit gives "_A;10;Ja;3;XVB;Cca_" in both cases, because the local text "A;10;Ja;3;XVB;Cca_" is appended whole and in reading order.

I could instead remember the length of context.cableList and cut it back when the commit fails. That works, but the shared list would hold unconfirmed entries in the meantime, and the undo would have to be repeated on any failure path added later between the loop and the commit. Gathering locally needs no undo: the context changes in one place, after the commit has succeeded. The comment with the example device has to change as well, since the text being built no longer starts with the opening "_".

A file whose section has no devices appends an empty text, so the list does not change. Entries of box files committed earlier stay in the list, which is right because those files really are rewritten. The upgrade chain drops its working copy after a failed step, so the practical effect is limited to code that looks at the context after a false answer. A test should make the commit of a box file with at least one device fail and expect the list without that device, and also check that a successful run over two files keeps the order of their entries.

@@ -82,21 +82,23 @@
 
     CProtectObject device;
     std::wstring converted;
+    // The entries of this file's devices, which join the context's list only once the file is
+    // committed.
+    std::wstring cables;
     // The end of the file reads as the empty line that ends the section.
     while (reader.ReadLine() && !reader.Line().empty()) {
         // ReadLine shortens this view field by field, while the reader's own line stays whole.
         std::wstring_view line = reader.Line();
         device.ReadLine(line, context.pre1981);
-        // A device A with the texts 10, Ja, 3, XVB and class Cca turns "_" into
-        // "_A;10;Ja;3;XVB;Cca_".
+        // A device A with the texts 10, Ja, 3, XVB and class Cca adds "A;10;Ja;3;XVB;Cca_".
         for (const std::wstring* text :
              {&device.GetCircuitName(), &device.GetInstallationCableSection(), &device.GetInstallationCableEarthCore(),
               &device.GetInstallationCableCores(), &device.GetInstallationCableType()}) {
-            context.cableList += *text;
-            context.cableList += L';';
+            cables += *text;
+            cables += L';';
         }
-        context.cableList += device.GetInstallationCableClass();
-        context.cableList += L'_';
+        cables += device.GetInstallationCableClass();
+        cables += L'_';
         converted.clear();
         device.WriteLine(converted);
         writer.WriteLine(converted);
@@ -106,7 +108,12 @@
     while (reader.ReadLine()) {
         writer.WriteLine(reader.Line());
     }
-    return writer.Commit();
+    // A failed commit keeps the old file, so its devices stay out of the list.
+    if (!writer.Commit()) {
+        return false;
+    }
+    context.cableList += cables;
+    return true;
 }
 
 bool AddCableDataKeys(const std::wstring& projectName) {
